The lists handed to the marking functions may be shorter than the paper, and a missing entry is meant to read as empty text. The tests barely hold the program to this. The tables for group marking and for the correct answer shown give a full answers list in their closing rows, and the first-take prompt check takes the number of blanks from the answers themselves, so a short list looks complete. Please cover lists that end early, answers, codes and marks included, so that a student who stops partway is crossed, scored and warned correctly.

The marking functions work on per-blank lists: answers, keys, codes and marks. Their header promises that a missing entry in such a list reads as empty text. That promise matters because answers can easily stop before the paper does, and an index past the end of a QStringList is a failed assertion in a debug build and undefined behaviour otherwise. I want the tests to hold the functions to that promise directly.

The clearest weakness is in the markingPrompt slot. On a first take it builds considered as QList<bool>(answers.size(), true), so the number of blanks to check comes from the very list that is being checked. A row whose answers end early would describe a shorter paper instead of an incomplete one.

Take answers a and b with no first results, on a paper of three blanks. Under the present lines considered holds two true values, both answers are non-empty, and hasUnansweredBlank should return false. A row expecting true would therefore fail, although the program is right. With a fixed count of three, considered holds three true values, the third answer is missing and reads as empty, and the result is true. The prompt that follows is then the one that warns about unanswered questions.

There are two ways to supply that count. One is a further column in the table, the other is a constant in the slot. A column would mean touching every row to write the same 3, because the rows all describe papers of three blanks. I prefer a local blankCount of 3 with a comment saying so.

A constant can drift away from the table, though. On a second take considered comes from blanksToAnswerAgain, whose length should follow the first results. I compare that length with blankCount, so a row with a mistyped number of letters fails at once. The size is cast to int because QCOMPARE wants both sides to have the same type, and size() may return a wider one.

The prompt table then needs four new rows. Two are first takes: one where the answers stop after two entries, and one with no answers at all. Both expect the warning. The other two are second takes in which the third answer is missing. With first results ynn turned into yyn, the missing blank is open and the warning is expected. With nyy the missing blank was already right, so it is not asked again and the plain question is expected. That last row matters because a function that simply compared the two list lengths would get it wrong.

For group marking, the closing row today covers an empty further blank with the answers Air and empty text, and it expects yn. I add the same keys with only Air in the list, and the expectation stays yn. The pair states the rule plainly: an absent answer and an empty answer are judged alike, and an empty alternative in the key rewards neither of them.

The other group rows vary where the list stops. An M blank with no answer at all is crossed. A group with only its first answer gives ynn, and a group with none gives nnn. A list that ends after Air and AIR also gives ynn, but for two different reasons, a repeat and a missing answer. With two groups and the answers A, B and C, the expectation is yyyn, so the first group stays complete while the second one is cut off. The loop in the slot runs over the keys, so it already asks for each of these blanks and needs no change.

The correct answer shown after marking depends on what the whole group gave, so missing entries matter there too. With no answers, the first blank is shown Air and the third is shown Sunlight, because the alternatives are handed out one per wrong blank. With only Water given, the second blank is shown Air and the third is shown Sunlight, since Water is already taken. T and M blanks without an answer still show the key and the first alternative. I also include a blank without a code, which falls under the documented rule that any other code shows the key.

Whole-paper marking takes three lists besides the keys, and any of them can end early. I considered adding rows to the existing paper table, but its slot compares totalMarks with a fixed 14, so it has no room for a shorter marks list. A separate table with its own columns for codes, marks and total is cleaner, and it leaves the existing check as strict as it is.

In that new test the four blanks are worth 1, 2, 4 and 8 marks. With these values every set of ticked blanks has its own sum, so a wrong score shows which blank was counted by mistake. As an example, the answers Gills, 958 and Air with full codes and marks give yyyn, a raw score of 1 + 2 + 4 = 7 and a total of 15. The total stays at 15 because it depends on the marks list alone.

When the codes stop after the first G, the last blank has no code and must get no mark, even though its answer Water is acceptable. The results are yyy- and the raw score is 7 again. When the marks stop after two entries, all four blanks are still ticked, but the raw score and the total are both 3. With no marks at all, both are 0. The results must keep one entry per key in each of these cases, and comparing the complete list with marksFromLetters pins that down.

For remaining questions, a row with four answers already shows that question 3 is listed when its blanks lie past the end. I add two rows around it. With no answers, questions 1, 2 and 3 are all listed. With two answers, the list stops inside question 2, so the expectation is 2 and 3, each listed once. Stopping inside a question is a different boundary from stopping between two questions, and an off-by-one in the running blank index would probably show up there.

I leave a short keys list out on purpose, because the keys decide how many blanks the paper has, and a shorter one just means a shorter paper. I also avoid pinning the scoring of marks that are not numbers, which is a separate question. The expectations follow from the header's rules and from the way empty answers are already judged, so I expect the program to pass as it stands. The one thing still to be checked by running the tests is that codes and marks are read as leniently as answers inside markPaper.

@@ -54,6 +54,8 @@
     void modelAnswer();
     void markPaper_data();
     void markPaper();
+    void markPaperWithShortLists_data();
+    void markPaperWithShortLists();
     void remainingQuestions_data();
     void remainingQuestions();
     void markingPrompt_data();
@@ -240,6 +242,18 @@
     // An empty alternative never rewards an empty further blank.
     QTest::newRow("G empty further blank") << QStringList{";Air;;Water", kMore}
                                            << QStringList{"Air", ""} << "yn";
+
+    // The answers may end before the blanks do: a missing answer is judged like an empty one.
+    QTest::newRow("G missing further blank") << QStringList{";Air;;Water", kMore}
+                                             << QStringList{"Air"} << "yn";
+    QTest::newRow("M missing") << plants << QStringList{} << "n";
+    QTest::newRow("G only first answered") << group << QStringList{"Water"} << "ynn";
+    QTest::newRow("G nothing answered") << group << QStringList{} << "nnn";
+    // Blank 2 is crossed as a repeat, blank 3 because its answer is missing.
+    QTest::newRow("G repeat, then missing") << group << QStringList{"Air", "AIR"} << "ynn";
+    // The list stops inside the second group and leaves the first one complete.
+    QTest::newRow("two groups, last missing") << twoGroups << QStringList{"A", "B", "C"}
+                                              << "yyyn";
 }
 
 void TestMarking::markGroupAnswer()
@@ -333,6 +347,22 @@
                                            << QStringList{"F", "G", "G"}
                                            << QStringList{"1/2", "Air", "Air"} << 2
                                            << "Water";
+
+    // Missing answers are shown the same text as empty ones.
+    QTest::newRow("T missing answer") << QStringList{"Gills"} << QStringList{"T"}
+                                      << QStringList{} << 0 << "Gills";
+    QTest::newRow("M missing answer") << QStringList{";Plants;Plant"} << QStringList{"M"}
+                                      << QStringList{} << 0 << "Plants";
+    QTest::newRow("G no answers, first") << group << codes << QStringList{} << 0 << "Air";
+    QTest::newRow("G no answers, third") << group << codes << QStringList{} << 2 << "Sunlight";
+    // Water is taken by the first blank, so the two missing blanks are shown Air and Sunlight.
+    QTest::newRow("G only first answered, second") << group << codes << QStringList{"Water"}
+                                                   << 1 << "Air";
+    QTest::newRow("G only first answered, third") << group << codes << QStringList{"Water"}
+                                                  << 2 << "Sunlight";
+    // A blank without a code shows its key, like any code other than G and M.
+    QTest::newRow("missing code shows key") << QStringList{"Gills"} << QStringList{}
+                                            << QStringList{"lungs"} << 0 << "Gills";
 }
 
 void TestMarking::modelAnswer()
@@ -384,6 +414,54 @@
     QCOMPARE(marking.results, marksFromLetters(expected));
     QCOMPARE(marking.rawScore, raw);
     QCOMPARE(Marking::totalMarks(marks), 14);
+}
+
+// In each row one of the lists ends before the keys do; the keys alone say how many blanks the
+// paper has.
+void TestMarking::markPaperWithShortLists_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("total");
+
+    // The full lists, all answers right. Every set of these marks has its own sum, so a score
+    // tells which blanks were counted.
+    const QStringList answers = {"Gills", "958", "Air", "Water"};
+    const QStringList codes = {"T", "N", "G", "G"};
+    const QStringList marks = {"1", "2", "4", "8"};
+
+    QTest::newRow("answers end inside the group") << QStringList{"Gills", "958", "Air"}
+                                                  << codes << marks << "yyyn" << 7 << 15;
+    QTest::newRow("answers end before the group") << QStringList{"Gills"} << codes << marks
+                                                  << "ynnn" << 1 << 15;
+    // A blank without a code gets no mark, however right its answer is.
+    QTest::newRow("codes end early") << answers << QStringList{"T", "N", "G"} << marks
+                                     << "yyy-" << 7 << 15;
+    QTest::newRow("no codes") << answers << QStringList{} << marks << "----" << 0 << 15;
+    // A blank without a mark is still ticked but adds nothing to either score.
+    QTest::newRow("marks end early") << answers << codes << QStringList{"1", "2"} << "yyyy"
+                                     << 3 << 3;
+    QTest::newRow("no marks") << answers << codes << QStringList{} << "yyyy" << 0 << 0;
+}
+
+void TestMarking::markPaperWithShortLists()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, expected);
+    QFETCH(int, raw);
+    QFETCH(int, total);
+
+    const QStringList keys = {"Gills", "958", ";Air;Water", kMore};
+    const Marking::PaperMarking marking =
+            Marking::markPaper(answers, keys, codes, marks, QLocale::c());
+    QCOMPARE(marking.results, marksFromLetters(expected));
+    QCOMPARE(marking.rawScore, raw);
+    QCOMPARE(Marking::totalMarks(marks), total);
 }
 
 void TestMarking::remainingQuestions_data()
@@ -409,6 +487,10 @@
     // is listed.
     QTest::newRow("answers shorter than paper") << QStringList{"a", "b", "c", "d"} << counts
                                                 << QList<int>{3};
+    QTest::newRow("no answers") << QStringList{} << counts << QList<int>{1, 2, 3};
+    // The list stops after the first blank of question 2, which is still listed only once.
+    QTest::newRow("answers end inside a question") << QStringList{"a", "b"} << counts
+                                                   << QList<int>{2, 3};
     // Question 2 has no blanks and is never listed; question 1's single blank is empty, question
     // 3's is answered.
     QTest::newRow("question without blanks") << QStringList{"", "x"} << QList<int>{1, 0, 1}
@@ -442,6 +524,15 @@
             << QStringList{"a", "", "c"} << marksFromLetters("ynn") << true;
     QTest::newRow("second take, all right before")
             << QStringList{"a", "b", "c"} << marksFromLetters("yyy") << false;
+
+    // Answers that end early leave the blanks after them unanswered.
+    QTest::newRow("first take, last missing") << QStringList{"a", "b"} << QStringList{} << true;
+    QTest::newRow("first take, no answers") << QStringList{} << QStringList{} << true;
+    QTest::newRow("second take, missing open blank")
+            << QStringList{"a", "b"} << marksFromLetters("yyn") << true;
+    // The missing blank was right in the first take, so it is not asked again.
+    QTest::newRow("second take, missing carried blank")
+            << QStringList{"a", "b"} << marksFromLetters("nyy") << false;
 }
 
 void TestMarking::markingPrompt()
@@ -450,11 +541,14 @@
     QFETCH(QStringList, firstResults);
     QFETCH(bool, unanswered);
 
+    // Every row is about a paper of three blanks, however many answers it gives.
+    const int blankCount = 3;
     // considered says which blanks to check: all of them on a first take, otherwise those
     // blanksToAnswerAgain picks from the earlier results.
     const QList<bool> considered = firstResults.isEmpty()
-            ? QList<bool>(answers.size(), true)
+            ? QList<bool>(blankCount, true)
             : Marking::blanksToAnswerAgain(firstResults);
+    QCOMPARE(int(considered.size()), blankCount);
     const bool found = Marking::hasUnansweredBlank(answers, considered);
     QCOMPARE(found, unanswered);
     // The two spaces after the first sentence are part of the expected text.
